The migration's staged save has two entry points: one takes the whole content, the other takes a callback that writes it, as the file copies do. The cases for replacement, failure at each step, a lost temporary name and a killed process call only the first, so the streamed save could tear a target or leave a partial file without a test failing. Run those cases for both entry points. Also cover what is particular to streaming: the old target stays in place during writing, a failing callback leaves no trace, and a target name need not be UTF-8.

The staged save promises that a target holds either its old or its complete new content. The cases that check this promise all call `save_migration_file`, which receives the content as one `std::string_view`. The program also has `save_migration_file_with`, whose content comes from a `base::ContentWriter`, and the file copies stream their source through it. Its contract is the same as the plain save's, except that the target's name need not be UTF-8.

The need comes from how the cases are bound to one function. The replacement case, the table of failing steps, the folder flush after it, the failed close and the crash points each name `save_migration_file` in their body. If the streamed path lost its flush, or removed its temporary file by name alone, none of these checks would notice. Probably both functions share most of their code today, but a test should not rest on that.

I want the same assertions to run against both functions rather than a second copy of each case. A copy would double the crash-point test and its long comments, and the two versions would drift apart. A loop over the functions inside each test would also work, but it would indent whole bodies again and nest a second loop around the step table. GoogleTest's value-parameterised tests fit better: each body keeps its shape, and only its first line and its call to the save change.

The parameter is a small struct, `SaveWay`, with a name and a function pointer. `save_migration_file` already has the required signature, so it goes in directly. For the streamed side I add `save_streamed`, which takes the same two arguments and passes a callback to `save_migration_file_with`. The callback splits the bytes in half and writes each half with `base::write_all`, which goes through the file-system seam, so the injected failures and kills reach these writes too.

The split matters. If the callback wrote everything in one call, the streamed run would look almost exactly like the plain one. With the content "new", the half size is 3 / 2 = 1, so the callback writes "n" and then "ew". The crash-point content of 70000 bytes becomes two pieces of 35000 bytes, which gives the killed process a point at which the temporary file holds just the first piece.

The step table keeps its expectations for both functions. With `fail_nth_fs_call(1, EIO, FsCall::write)`, the plain save fails on its only write of "new", while the streamed one fails on the write of "n". Both must answer "TWIN_MIGRATION_SAVE_FAILED", leave "old" in the target and leave no temporary file. The comment above the table lists one write among the save's calls, so I adjust it to say that a streamed save has one write per piece.

The replacement case needs a split. Its first half, which checks the new content, the mode 0600 and an otherwise empty folder, applies to both functions. Its second half begins with the name `"bad\xff"` and expects "TWIN_MIGRATION_PATH", which is right for the plain save and wrong for the streamed one. I therefore end the shared case before that point and let the refusals continue as a plain `TEST` with a `TempDir` of its own. None of those refusal checks changes.

The streamed save then needs its own case for the same name. Under the present lines, `"bad\xff"` is used only to show a refusal. In the new case the streamed save accepts it, and the callback lists the folder while it runs. The single entry there must start with ".mig-bad", the three bytes of U+FFFD and a dash, and `is_staged_save_temp_name` must recognise it. Afterwards the folder holds exactly the four-byte name that was asked for, so the replacement character appears in the temporary name alone.

Streaming also opens a period that the plain save does not expose to its caller. The callback can take as long as its source takes, and during that time a reader of the target must still get the old file. One case checks this from inside the callback: after writing "first " it reads "old" from the target and finds one temporary file beside it, with mode 0600 and just that first piece. Only after the save returns does the target read "first second". The checks inside the callback use `EXPECT_` macros, because an `ASSERT_` macro returns nothing and the lambda has to return an `FsResult<void>`.

A callback can also fail for reasons that the file-system seam never sees, such as a source that disappears or exceeds a limit. I cover three moments: before the first byte, after "ne" and after all of "new". The last is the most interesting, because the temporary file then looks complete although its writer has reported a failure. In every one of them the save must fail, the target must still read "old" and `receipt.json` must be the only name in the folder.

Those three cases return an error of the callback's own making. A separate case lets the seam fail the second write with `ENOSPC`, so "n" is already in the temporary file when "ew" is refused. The step table cannot express this for both functions, because the plain save of three bytes makes only one write and a trigger on the second would never fire. That is why it stands outside the shared cases.

I also add one shared case for the content itself. It saves an empty string, five bytes that include a NUL and 0xFF, and 70001 bytes. The odd length makes the two streamed pieces unequal, 35000 and 35001 bytes, so an error in the split of my own helper would show as well. The empty content matters because the old target is not empty: a save that skipped the replacement when nothing was written would leave "old" behind.

There are two details in the GoogleTest wiring. Inside this namespace `testing` means the project's own helpers, so the library's names need the leading `::testing`. The struct also gets a `PrintTo`, because otherwise the library would print its raw bytes, pointers included, in the test list. The affected tests now appear under `StagedSave/EitherSave`, ending in `whole` or `streamed`. Any filter that spells out the pattern `StagedSave.*` would miss them, and I still have to check whether one exists.

The crash-point case runs twice, which roughly doubles its number of forked children, and I accept that cost. It is the strongest check here: it requires that both "old" and "new" turn up over the crash points, and once the save is acknowledged it accepts only the new bytes. No production code has to change for any of this, since each expectation follows from what the two functions already promise.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/fs_seam.hpp"
 #include "src/migration/staged_save.hpp"
@@ -23,6 +28,7 @@
 using migration::quarantine_existing_file;
 using migration::read_migration_source;
 using migration::save_migration_file;
+using migration::save_migration_file_with;
 using migration::staged_save_temp_name;
 using testing::names_in;
 using testing::read_file;
@@ -35,6 +41,35 @@
   // from failing calls in later tests.
   ~SeamReset() { base::set_fs_call_hook({}); }
 };
+
+// The streamed save with the plain one's arguments. The content goes out in two pieces, so that a
+// failure or a kill can also fall between them.
+Status save_streamed(const fs::path& target, std::string_view bytes) {
+  return save_migration_file_with(target, [bytes](int fd) -> base::FsResult<void> {
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      if (auto wrote = base::write_all(fd, piece); !wrote) return wrote;
+    }
+    return {};
+  });
+}
+
+// One of the two entry points of the staged save.
+struct SaveWay {
+  const char* name;
+  Status (*save)(const fs::path& target, std::string_view bytes);
+
+  // Shows the name in the test list; the library would print the bytes of the struct otherwise.
+  friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// What a save promises about its target holds for both entry points, so these cases run once for each.
+class EitherSave : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(StagedSave, EitherSave,
+                         ::testing::Values(SaveWay{"whole", save_migration_file},
+                                           SaveWay{"streamed", save_streamed}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(StagedSave, TemporaryNamesCarryTheProcessAndOneSharedCounter) {
   const std::string pid = std::to_string(::getpid());
@@ -83,16 +118,38 @@
   }
 }
 
-TEST(StagedSave, ReplacesTheTargetWithAPrivateFileAndLeavesNothingElse) {
+TEST_P(EitherSave, ReplacesTheTargetWithAPrivateFileAndLeavesNothingElse) {
   TempDir dir;
   // The old file starts at 0644, so the 0600 found after the save shows that the mode is not taken
   // over from the file replaced.
   write_file(dir / "receipt.json", "old", 0644);
-  ASSERT_TRUE(save_migration_file(dir / "receipt.json", "new"));
+  ASSERT_TRUE(GetParam().save(dir / "receipt.json", "new"));
   EXPECT_EQ(read_file(dir / "receipt.json"), "new");
   EXPECT_EQ(testing::mode_of(dir / "receipt.json"), 0600u);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"receipt.json"}));
 
+}
+
+TEST_P(EitherSave, WritesEveryByteOfTheContent) {
+  // No content at all, bytes that end a C string or are not UTF-8, and an odd length that the
+  // streamed save cannot halve evenly.
+  const std::string contents[] = {
+      "",
+      std::string("a\0b\xff\n", 5),
+      std::string(70001, 'n'),
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir dir;
+    write_file(dir / "receipt.json", "old");
+    ASSERT_TRUE(GetParam().save(dir / "receipt.json", bytes));
+    EXPECT_EQ(read_file(dir / "receipt.json"), bytes);
+  }
+}
+
+// The plain save only: the streamed one takes a name that is not UTF-8.
+TEST(StagedSave, RefusesATargetWithoutAUsableNameOrFolder) {
+  TempDir dir;
   // The length is given as 4 to cover the 0xFF byte. Such a name is refused here, although
   // staged_save_temp_name would replace the byte.
   auto refused = save_migration_file(dir / std::string("bad\xff", 4), "x");
@@ -108,8 +165,9 @@
   EXPECT_EQ(missing_folder.error(), "TWIN_MIGRATION_SAVE_FAILED");
 }
 
-// The save's calls in order: open (create), write, sync, close, rename, sync of the folder.
-TEST(StagedSave, AFailureAtEachStepLeavesWhatThePartSays) {
+// The save's calls in order: open (create), write (one for each piece of a streamed save), sync, close,
+// rename, sync of the folder.
+TEST_P(EitherSave, AFailureAtEachStepLeavesWhatThePartSays) {
   struct Case {
     const char* name;
     FsCall call;
@@ -133,7 +191,7 @@
     // The first call of the chosen kind fails with EIO. The hook is set after the old file is
     // written, so that the seeding is not disturbed.
     base::set_fs_call_hook(base::fail_nth_fs_call(1, EIO, c.call));
-    auto saved = save_migration_file(dir / "receipt.json", "new");
+    auto saved = GetParam().save(dir / "receipt.json", "new");
     // Cleared before the checks, so that reading back the folder runs without the hook.
     base::set_fs_call_hook({});
     ASSERT_FALSE(saved);
@@ -158,7 +216,7 @@
   // when the rename is already done. An error from a save therefore does not prove that the old
   // content is still there.
   base::set_fs_call_hook(base::fail_nth_fs_call(2, EIO, FsCall::sync));
-  auto saved = save_migration_file(dir / "receipt.json", "new");
+  auto saved = GetParam().save(dir / "receipt.json", "new");
   base::set_fs_call_hook({});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "TWIN_MIGRATION_SAVE_FAILED");
@@ -167,7 +225,7 @@
 
 // A failed close removes the temporary only while its name still leads to the file the save made: a file
 // put under that name meanwhile is someone else's and stays.
-TEST(StagedSave, AFailedCloseLeavesAFileThatTookTheTemporarysName) {
+TEST_P(EitherSave, AFailedCloseLeavesAFileThatTookTheTemporarysName) {
   SeamReset reset;
   TempDir dir;
   write_file(dir / "receipt.json", "old");
@@ -186,7 +244,7 @@
     }
     return EIO;
   });
-  auto saved = save_migration_file(dir / "receipt.json", "new");
+  auto saved = GetParam().save(dir / "receipt.json", "new");
   base::set_fs_call_hook({});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "TWIN_MIGRATION_SAVE_FAILED");
@@ -202,7 +260,7 @@
   EXPECT_EQ(read_file(dir / "moved-aside"), "new");
 }
 
-TEST(StagedSave, AProcessKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+TEST_P(EitherSave, AProcessKilledAtAnyCallLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string old_bytes = R"({"schema":"TOLVA_CHANNEL_MIGRATION_V2","status":"IN_PROGRESS"})";
   const std::string new_bytes(70000, 'n');  // more than one write's worth of pipe-sized pieces
@@ -211,7 +269,7 @@
   std::set<std::string> seen;
   const auto tried = testing::run_crash_points(
       [&](const testing::Acknowledge& ack) {
-        if (!save_migration_file(dir / "receipt.json", new_bytes)) return false;
+        if (!GetParam().save(dir / "receipt.json", new_bytes)) return false;
         // Acknowledged only once the save has returned success; from then on the old content is no
         // longer an acceptable outcome.
         ack("saved");
@@ -245,6 +303,92 @@
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
 
+// A streamed save lasts as long as its source does, and all that time a reader must get the old file.
+TEST(StreamedSave, KeepsTheOldFileInPlaceWhileTheContentIsWritten) {
+  TempDir dir;
+  write_file(dir / "receipt.json", "old");
+  int calls = 0;
+  auto saved = save_migration_file_with(dir / "receipt.json", [&](int fd) -> base::FsResult<void> {
+    ++calls;
+    if (auto wrote = base::write_all(fd, "first "); !wrote) return wrote;
+    EXPECT_EQ(read_file(dir / "receipt.json"), "old");
+    std::set<std::string> others = names_in(dir.path());
+    others.erase("receipt.json");
+    EXPECT_EQ(others.size(), 1u);
+    for (const auto& name : others) {
+      EXPECT_TRUE(is_staged_save_temp_name(name)) << name;
+      // The unfinished file is private from the start, not only once it is in place.
+      EXPECT_EQ(read_file(dir / name), "first ");
+      EXPECT_EQ(testing::mode_of(dir / name), 0600u);
+    }
+    return base::write_all(fd, "second");
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(dir / "receipt.json"), "first second");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"receipt.json"}));
+}
+
+// The writer's own failures, such as a source that went away, reach the save without any failed call
+// on the temporary file.
+TEST(StreamedSave, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+  struct Case {
+    const char* name;
+    const char* written;  // what reaches the temporary file before the failure
+    base::FsError error;
+  };
+  const Case cases[] = {
+      {"before the first byte", "", {base::FsFailure::NotFound, ENOENT}},
+      {"after a part", "ne", {base::FsFailure::System, EIO}},
+      // The temporary file looks complete here, but its writer says that it is not to be used.
+      {"after the last byte", "new", {base::FsFailure::TooLarge, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "receipt.json", "old");
+    auto saved = save_migration_file_with(dir / "receipt.json", [&c](int fd) -> base::FsResult<void> {
+      if (auto wrote = base::write_all(fd, c.written); !wrote) return wrote;
+      return std::unexpected(c.error);
+    });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "TWIN_MIGRATION_SAVE_FAILED");
+    EXPECT_EQ(read_file(dir / "receipt.json"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"receipt.json"}));
+  }
+}
+
+TEST(StreamedSave, AFailureBetweenTwoPiecesRemovesTheUnfinishedFile) {
+  SeamReset reset;
+  TempDir dir;
+  write_file(dir / "receipt.json", "old");
+  // "n" is written by the first call; the second, for "ew", finds the disk full.
+  base::set_fs_call_hook(base::fail_nth_fs_call(2, ENOSPC, FsCall::write));
+  auto saved = save_streamed(dir / "receipt.json", "new");
+  base::set_fs_call_hook({});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "TWIN_MIGRATION_SAVE_FAILED");
+  EXPECT_EQ(read_file(dir / "receipt.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"receipt.json"}));
+}
+
+TEST(StreamedSave, TakesATargetWhoseNameIsNotUtf8) {
+  TempDir dir;
+  const std::string target("bad\xff", 4);
+  std::set<std::string> during;
+  auto saved = save_migration_file_with(dir / target, [&](int fd) {
+    during = names_in(dir.path());
+    return base::write_all(fd, "new");
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  // U+FFFD stands in for the byte in the temporary name only; the target keeps the name asked for.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during.begin()->starts_with(".mig-bad\xEF\xBF\xBD-")) << *during.begin();
+  EXPECT_TRUE(is_staged_save_temp_name(*during.begin())) << *during.begin();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{target}));
+  EXPECT_EQ(read_file(dir / target), "new");
+}
+
 TEST(MigrationSource, ReadsPrivateFilesUpTo4MiB) {
   TempDir dir;
   struct Case {
